The popup checks for `ViewHost` only ever change the height of the content. Every row is 120 wide, so the fitting width stays at 140, and a host that ignored width when deciding whether to report would still pass. Please cover the width as well: a change of width alone, a change of width and height in the same turn, and a popup whose first row is narrower than the next one. Also check that shrinking the host below its content neither alters the fitting size nor causes a report. Popups size their windows from these values, so both dimensions matter. The existing expectations should stay as they are.

The popup built in the fitting test has two inputs, `rows` and `colour`, and neither can move the width. Each row is a `Rectangle` framed at a literal 120 by 20, stacked in a `VStack` with a spacing of 4 and a padding of 10. The width is therefore 120 plus twice 10, which is 140, for any positive number of rows. Only the height depends on the model.

That leaves a real hole in what the test can detect. If the host compared only heights before calling the hook given to `setContentSizeChanged`, no sequence of `rows` and `colour` values with at least one row could expose it. The same goes for a stack that took its width from its first or last row instead of its widest, because all the rows are equally wide. `ViewHost` documents `fittingSize()` as the size that popups give their window, so a wrong or unreported width would show up as a clipped or oversized popup.

The smallest input that closes the hole is a width for one row. I add a published `firstWidth` to `Model`, starting at 120, and let only the first row use it. I considered one width shared by all the rows, but then the rows would still always be equal, and the test could say nothing about which of them decides the width. With only the first row variable, the second row at 120 becomes a floor that the test can push against.

The default matters for the existing test. With `firstWidth` at 120, each row has exactly the frame it has today, so one row still gives 140 by 40 and the existing expectations keep their numbers. The colour choice and the spacing and padding are also carried over unchanged.

The width scenario needs the same popup as the existing test. Copying the component into a second test would leave two layouts to keep in agreement with the arithmetic in the comments, so I move it into a function, `popup`, that takes the model and returns the root builder for a host. Extending the existing test in place would avoid the function, but that test is about rows coming and going, and a width sequence added to its end would depend on whatever state it leaves behind. A separate test starts from a known 140 by 40.

Moving the component also simplifies its captures. Today the lambdas capture raw pointers into the model alongside the `shared_ptr`, and a comment explains why that is safe. In `popup` both lambdas capture only the `shared_ptr` and read the values through it, so the comment has nothing left to explain and goes. The existing test keeps its `rows` and `colour` pointers for setting values, which is safe because `model` is a local that outlives their use. The function returns a `std::function` and takes a `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in.

The first step of the new test sets `firstWidth` to 200 with one row. Under the present content no value can produce this case: one row is always 140 by 40. With the new input the stack is 200 wide, the padding makes it 220, and the height stays at 40, so the hook must deliver exactly one report of 220 by 40. This is the step that a height-only comparison would fail.

The second step sets `firstWidth` to 160 and `rows` to 2 before running the loop. Two rows of 20, one gap of 4 and 20 of padding make a height of 64, and the wider first row makes a width of 180. Today two rows can only give 140 by 64. The hook is documented to run at most once per turn, with the size at that time, so I expect one further report carrying both new sides. Two reports, or one with only a single side updated, would both be wrong.

The third step makes the first row 60 wide while the second stays at 120. The expected size is 140 by 64, because the second row is now the widest. If the stack followed its first row, the width would be 80 instead, so this step separates the two behaviours. The height is still 64, which also means that the report is again caused by the width alone, this time by a shrinking one.

The last step concerns the host's own size. The existing check compares the fitting size with a host of 800 by 600, which is larger than the content, so it cannot show what happens when the host is too small. I shrink the host to 60 by 30, below the content on both sides, and expect no new report and a `fittingSize()` that is still 140 by 64. This follows from the documented meaning of the fitting size, which is what the tree wants when nothing is proposed. If the host's size leaked into the measurement, a popup could never grow beyond its current window.

I use `ASSERT_EQ` on the report count wherever the next line indexes into `reports`, so a missing report stops the test cleanly instead of reading past the end of the vector. All the sizes are small whole numbers held in doubles, so exact comparison is safe. The opening comment gets a fuller description of what the published values control, since the width is now one of them.

@@ -2,7 +2,8 @@
  * Checks how a ViewHost measures and reports its content's size, and what a fake window backend
  * returns for screen pictures and the pointer. The loop in the fixture is installed as the main
  * loop for the length of a test, so size reports arrive only when the test runs that loop.
- * Published values drive the content; a hook collects the reports for counting.
+ * Published values drive the popup's content: how many rows it has, their colour and the width of
+ * the first. A hook collects the reports for counting.
  */
 #include "ui/views/View.h"
 #include "ui/views/State.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace ovra;
@@ -28,27 +31,33 @@
 struct Model : Observable {
     Published<int> rows{this, 1};
     Published<int> colour{this, 0};
+    Published<double> firstWidth{this, 120};
 };
 
-// A popup's contents: rows that come and go, and a row that changes without changing the size.
+// A popup's contents: rows 20 high and 120 wide, but for the first, which has a width of its own.
+std::function<View()> popup(std::shared_ptr<Model> model)
+{
+    return [model] {
+        return Component("Popup", [model](Scope& s) {
+            s.observe(model);
+            Views list;
+            for (int i = 0; i < model->rows.get(); ++i) {
+                const double width = i == 0 ? model->firstWidth.get() : 120;
+                const Color colour = model->colour.get() ? Color::rgb(1, 0, 0) : Color::rgb(0, 0, 1);
+                list.push_back(Rectangle(colour).frame(width, 20));
+            }
+            return VStack(Spacing(4), HAlign::Center, list).padding(10);
+        });
+    };
+}
+
+// Rows come and go, and their colour changes without changing the size.
 TEST_F(FittingTests, FittingSizeFollowsTheContentAndReportsOncePerTurn)
 {
     auto model = std::make_shared<Model>();
-    // Raw pointers into the model: the lambdas stay valid because they also copy the shared_ptr,
-    // which keeps it alive.
     auto* rows = &model->rows;
     auto* colour = &model->colour;
-    ViewHost host(
-        [=] {
-            return Component("Popup", [=](Scope& s) {
-                s.observe(model);
-                Views list;
-                for (int i = 0; i < rows->get(); ++i)
-                    list.push_back(Rectangle(colour->get() ? Color::rgb(1, 0, 0) : Color::rgb(0, 0, 1)).frame(120, 20));
-                return VStack(Spacing(4), HAlign::Center, list).padding(10);
-            });
-        },
-        {800, 600});
+    ViewHost host(popup(model), {800, 600});
     // One row: 120 + 2 × 10 wide, 20 + 2 × 10 high.
     EXPECT_EQ(host.fittingSize(), (Size{140, 40})) << "its ideal size, not the host's";
     std::vector<Size> reports;
@@ -82,6 +91,38 @@
     EXPECT_EQ(reports[1], (Size{140, 40}));
 }
 
+// The widest row gives the width, and the host's own size has no say in it.
+TEST_F(FittingTests, FittingWidthFollowsTheWidestRowAndNotTheHost)
+{
+    auto model = std::make_shared<Model>();
+    ViewHost host(popup(model), {800, 600});
+    std::vector<Size> reports;
+    host.setContentSizeChanged([&](Size s) { reports.push_back(s); });
+    loop.runUntilIdle();
+
+    model->firstWidth.set(200);
+    loop.runUntilIdle();
+    ASSERT_EQ(reports.size(), 1u) << "a change of the width alone is reported";
+    EXPECT_EQ(reports[0], (Size{220, 40}));
+
+    // Two rows of 20, a gap of 4 and 2 × 10 of padding make 64.
+    model->firstWidth.set(160);
+    model->rows.set(2);
+    loop.runUntilIdle();
+    ASSERT_EQ(reports.size(), 2u) << "both sides changed in one turn report once";
+    EXPECT_EQ(reports[1], (Size{180, 64}));
+
+    model->firstWidth.set(60);
+    loop.runUntilIdle();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], (Size{140, 64})) << "the second row is the widest now";
+
+    host.setSize({60, 30});
+    loop.runUntilIdle();
+    EXPECT_EQ(reports.size(), 3u) << "a host smaller than its content reports nothing";
+    EXPECT_EQ(host.fittingSize(), (Size{140, 64}));
+}
+
 TEST_F(FittingTests, FakeScreensHandBackTheirPictureAndThePointerAcrossThreads)
 {
     FakeWindowBackend backend;
